ReadReply can return 28 bytes that are not one reply. When a line error strikes between two pieces, the rest of the input is discarded, but the bytes gathered earlier stay and are joined to whatever arrives next. A line error counted while a piece is being read goes unnoticed, and the following Write is refused for it instead. The caller then takes a status from garbage. Bytes hit by a line error, and the pieces gathered before them, should not end up in a returned reply. An error that has spoiled a piece should not also fail the next Write. Read itself must behave as it does now.

ReadReply builds a 28-byte reply out of pieces. Each try calls Read for the bytes still missing, copies what came to buffer + have and raises have. Nothing in the loop ever lowers have, so a gathered byte stays in the reply whatever happens on the line afterwards.

That is wrong once a line error comes in between. Read checks TakeLineError first, and if an error is pending it purges the input and returns 0. The return value 0 also stands for plain silence, so ReadReply cannot tell the two apart. It sleeps 300 ms and carries on with the old have, although the bytes that should have followed the first piece may just have been thrown away.

Suppose the first try delivers 10 bytes of reply A, and a line error is counted while its other 18 bytes are pending. The second try purges those 18 bytes and returns 0. If a complete reply B arrives later, the third try asks for 28 - 10 = 18 bytes and gets the first 18 of B. ReadReply now returns 28 with ten bytes of A followed by eighteen of B. ParseReply takes the status from bytes 18, 19 and 20, which here are bytes 8, 9 and 10 of B. The last 10 bytes of B also stay in the input.

There is a second hole in the same place. Read only checks for errors before it reads. If all 28 bytes arrive in one read and a parity error is counted during that read, ReadReply returns 28 as if the reply were sound. The error stays pending and hits the next call that looks for it. By its contract, Write answers a pending line error with -1 and discards the output, so an innocent packet would be refused because of a reply that has already been accepted.

The root is that ReadReply needs to know about line errors while Read hides them. Changing what Read returns is not an option, because its contract says 0 after a line error and other callers may depend on that. The class declaration also has to stay as it is, so a new member function is out. I therefore move the body of Read into a file-local ReadPiece that takes the link and returns kLineError, which is -2, when a pending error has cost the input. Read passes that result through std::max with 0, so it still returns 0 for an error, 0 for silence or a failed device, and the count otherwise. Its check for a missing link stays in front.

ReadReply calls ReadPiece directly and, when a piece has arrived, checks for a line error once more. The driver only counts errors and does not say which byte was hit, so the whole piece has to be distrusted. The check and the purge go together in both spots, so they share a small helper, DropDamagedInput. I leave this second check out of Read, because there it would turn a positive count into 0 for callers that get the bytes today.

When either check finds an error, have goes back to 0. Keeping the earlier piece would be pointless even if its own bytes are good: the purge may have removed the bytes that belong right after it, so the reply can no longer be completed correctly. The copy into buffer happens only for n > 0, so a damaged piece is not copied. Earlier bytes may remain in buffer, but a later complete reply overwrites all 28 positions.

Resetting have is not quite enough. If the error strikes in the middle of a reply, its tail may still be on the way when the input is purged, and the next try would take that tail for the start of a new reply. At 57600 baud, 28 bytes need about 5 ms on the wire, so the tail has normally arrived by the end of the 300 ms wait. I therefore discard the input once more after that wait. If the modem holds the tail back for longer than 300 ms, this does not catch it, but waiting for a quiet line would change how long ReadReply takes.

The second discard must not happen after every line error. If the error is pending before any byte of the reply has been delivered, a sound reply may well arrive during the 300 ms wait, and today the next try picks it up. So I record in bStarted whether any bytes had been gathered or had just come in, and discard after the wait only in that case. An error at the very start of a call costs one try, exactly as before.

With the new lines, the first example runs differently. The second try gets kLineError, have drops from 10 to 0, and the input is discarded again after the wait. If B arrives after that, the third try asks for 28 bytes and returns B whole. In the second example with tries equal to 1, as gprsexchange.cpp uses in one call, the 28 damaged bytes are dropped, the call waits 300 ms and returns -1. The error has been taken by then, so it no longer makes the next Write fail.

The remaining behaviour of the loop stays. Without a link, n is -1, nothing is copied, and each try still waits 300 ms, so five tries still take at least 1500 ms. Pieces that arrive without errors are joined as before. A damaged try counts against tries like any other unfinished one, which keeps the call bounded.

A test should use an attached link whose pieces and line errors are scripted on a simulated clock. It should pin down three cases: 10 bytes, an error, then a complete reply after the wait gives exactly that reply; 28 bytes with an error raised during the read give -1 for one try, and the following Write succeeds; an error pending before the first read still lets a reply arriving during the wait be collected. A direct Read with a pending error should still return 0.

@@ -2,7 +2,8 @@
  * Exchanges bytes over a serial link and collects replies of fixed size. CGPRSComm owns one link
  * at a time, opened by path or handed over through Attach, and purges its buffers before use.
  * CGprsSerialLink does the port work, reading in short slices up to a deadline. ReadReply gathers
- * the pieces that Read delivers until a reply is whole or the tries run out.
+ * the pieces that the link delivers until a reply is whole or the tries run out. A line error
+ * makes it start over, so that bytes from before and after the error are not joined.
  */
 #include "upload/gprscomm.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What ReadPiece returns when a line error has cost the pending input.
+constexpr int kLineError = -2;
+
+// Takes a pending line error and drops the input with it, since the driver only counts errors and
+// does not tell which byte was hit. False when there was no error.
+bool DropDamagedInput(CGprsLink& link) {
+    if (!link.TakeLineError())
+        return false;
+    link.PurgeInput();
+    return true;
+}
+
+// One read from the link: the count read, 0 for silence or a failed device, or kLineError when an
+// error was pending before the read.
+int ReadPiece(CGprsLink& link, uint8_t* buffer, int count) {
+    // The buffer must hold count + 1 bytes, since a terminating zero follows the data.
+    std::memset(buffer, 0, static_cast<std::size_t>(count) + 1);
+    if (DropDamagedInput(link))
+        return kLineError;
+    const int n = link.Read(buffer, count, CGPRSComm::kReadTimeoutMs);
+    if (n <= 0)
+        return 0;
+    buffer[n] = 0;
+    return n;
+}
+
+} // namespace
 
 bool CGprsSerialLink::Open(const QString& path) {
     platform::SerialSettings settings;
@@ -82,18 +113,8 @@
 int CGPRSComm::Read(uint8_t* buffer, int count) {
     if (!m_link)
         return -1;
-    // The buffer must hold count + 1 bytes, since a terminating zero follows the data.
-    std::memset(buffer, 0, static_cast<std::size_t>(count) + 1);
     // After a line error the pending input is dropped and the call reports 0, the same as silence.
-    if (m_link->TakeLineError()) {
-        m_link->PurgeInput();
-        return 0;
-    }
-    const int n = m_link->Read(buffer, count, kReadTimeoutMs);
-    if (n <= 0)
-        return 0;
-    buffer[n] = 0;
-    return n;
+    return std::max(ReadPiece(*m_link, buffer, count), 0);
 }
 
 int CGPRSComm::Write(const uint8_t* buffer, int count) {
@@ -111,19 +132,32 @@
 }
 
 int CGPRSComm::ReadReply(uint8_t* buffer, int tries) {
+    // Counts the bytes gathered without a gap; a line error sets it back to 0.
     int have = 0;
     uint8_t chunk[gprs::kReplySize + 1];
     for (int t = 0; t < tries; ++t) {
         // Asks only for the bytes still missing, so chunk and buffer cannot overrun.
-        const int n = Read(chunk, gprs::kReplySize - have);
+        int n = m_link ? ReadPiece(*m_link, chunk, gprs::kReplySize - have) : -1;
+        // Whether any byte of a reply has come in, damaged or not.
+        const bool bStarted = have > 0 || n > 0;
+        // An error counted during the read may sit in any byte of the piece.
+        if (n > 0 && DropDamagedInput(*m_link))
+            n = kLineError;
         if (n > 0) {
             std::memcpy(buffer + have, chunk, static_cast<std::size_t>(n));
             have += n;
+        } else if (n == kLineError) {
+            // The bytes that belong after the earlier pieces may be lost, so those go as well.
+            have = 0;
         }
         if (have == gprs::kReplySize)
             return gprs::kReplySize;
         // Every unfinished try waits, even without a link: 5 tries take at least 1500 ms.
         platform::CurrentClock().SleepMs(300);
+        // The tail of a damaged reply has normally come in by now; it must not start the next one.
+        // An error before the first byte leaves the input alone, as a sound reply may be there.
+        if (n == kLineError && bStarted)
+            DiscardInput();
     }
     // Drops what has arrived, so that a late piece is not taken for the start of the next reply.
     // The buffer may still hold a partial one.
